The helper thread body that waits on a handle always waits for kGenerous, so a test cannot cheaply have a helper thread run out of time and read back its answer 8. As a result, the event tests do not check what happens when two threads wait on the same signalled event.

Let each test choose how long that helper waits. Also cover two threads sharing one event: a manual-reset signal must release both, and an auto-reset signal exactly one. The existing tests that use the helper must keep their present waiting time.

WaitThenReturn receives a bare handle as its thread parameter, passes it to WaitForSingleObject with kGenerous, and answers 7 when the wait is released by a signal and 8 otherwise. The handle fills the whole parameter, so the time-out has to be fixed inside the body. A test that wants the answer 8 from a time-out must therefore sit through all of kGenerous, which is probably far too long for a unit test. In practice the 8 branch is only a diagnostic for a broken run.

This matters because the main difference between manual and auto reset shows when several threads use one event. A manual-reset signal lets every waiter through, while an auto-reset signal is taken by one of them. To observe that, a test needs a losing thread that gives up soon and reports it. Checks that wait repeatedly from a single thread probably cover the consuming of a signal, but they do not show two threads competing for it.

I want the time-out to travel with the handle. CreateThread gives the body only one pointer, so I put both values in a small struct, WaitRequest, and pass its address. A second thread body with a short fixed time-out would also work, but it would duplicate the wait and the 7 or 8 answers just to change one number. A global time-out would make the tests share state. The struct keeps one body and makes each test state its own bound.

The cost is lifetime. A handle is passed by value, whereas the body now reads the request through a pointer, so the struct must stay alive until the thread has read it. Each request is a local variable of the code that starts the thread, and that code waits for the thread before the variable goes out of scope on a sound run. If the ASSERT_EQ after the two starts fails, the test returns early and a thread that has not yet read its request could find it gone, but by then that wait has already lasted kGenerous. I state the ownership rule in a comment beside the struct.

The two existing users, one waiting on go and one on manual, each build a request with kGenerous. Their threads therefore wait on the same handle for the same time as today, and 7 still means that the signal released the worker. Nothing else in those two tests needs to change.

For the new case I create the event already signalled and only then start both threads. Starting the threads first and calling SetEvent afterwards would be a race, because with a 20 ms time-out both could give up before the signal arrives on a loaded machine. With the signal set beforehand, the order in which the threads start does not matter. Both threads can share one request, since they only read it.

Take the auto-reset event with a time-out of 20. The first thread to wait takes the signal and returns 7, and the other finds the event unsignalled, waits 20 ms and returns 8, so the number of released threads is 1. With a manual-reset event both threads return 7 and the number is 2. Under the present body, the losing thread in the auto-reset case would wait for kGenerous before returning 8, and a main thread that also waits with kGenerous could itself time out first.

The test should pin the number of released threads and not which thread wins, because the winner depends on scheduling. It should also wait for both threads before reading their exit codes, so that STILL_ACTIVE is never mistaken for an answer. The answer 8 also covers a failed wait, but the handle stays open until both threads have ended, and the manual-reset round shows that the same setup releases both threads. Running the two reset modes through one loop keeps the setup identical, and a SCOPED_TRACE names the mode when a check fails.

@@ -21,10 +21,18 @@
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
 }
 
+// What WaitThenReturn waits on and for how long. The thread reads it through a pointer, so the
+// test that owns it keeps it alive until the thread has ended.
+struct WaitRequest {
+    HANDLE handle;
+    DWORD timeout; // in milliseconds
+};
+
 // The distinct answers let a test read the exit code and tell a wait released by a signal (7) from
 // one that ran out of time (8).
 DWORD WINAPI WaitThenReturn(LPVOID parameter) {
-    return WaitForSingleObject(static_cast<HANDLE>(parameter), kGenerous) == WAIT_OBJECT_0 ? 7 : 8;
+    const WaitRequest* request = static_cast<const WaitRequest*>(parameter);
+    return WaitForSingleObject(request->handle, request->timeout) == WAIT_OBJECT_0 ? 7 : 8;
 }
 
 // ExitThread does not return; the thread ends here with exit code 33, which the test reads back as
@@ -66,7 +74,8 @@
     // Manual reset and unsignalled, so the thread below blocks until SetEvent and is certain to be
     // still running at the next two checks.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, go, 0, nullptr);
+    WaitRequest request{go, kGenerous};
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, &request, 0, nullptr);
     DWORD code = 0;
     // A thread that has not ended reports STILL_ACTIVE as its exit code, and a wait on its handle
     // times out for the same reason.
@@ -160,6 +169,32 @@
     WaitForSingleObject(thread, kGenerous);
     CloseHandle(thread);
     CloseHandle(event);
+}
+
+TEST(Events, TwoThreadsShareAManualSignalButNotAnAutomaticOne) {
+    for (const BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        // Created signalled, so the signal is there before either thread waits and the order in
+        // which they start does not matter.
+        HANDLE event = CreateEventW(nullptr, manual, TRUE, nullptr);
+        ASSERT_NE(event, nullptr);
+        WaitRequest request{event, 20};
+        HANDLE threads[2];
+        for (HANDLE& thread : threads) {
+            thread = CreateThread(nullptr, 0, WaitThenReturn, &request, 0, nullptr);
+        }
+        ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, kGenerous), WAIT_OBJECT_0);
+        int released = 0;
+        for (HANDLE thread : threads) {
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(thread, &code));
+            released += code == 7u ? 1 : 0;
+            CloseHandle(thread);
+        }
+        // Which thread takes the auto-reset signal is left open; only the number is certain.
+        EXPECT_EQ(released, manual ? 2 : 1);
+        CloseHandle(event);
+    }
 }
 
 TEST(Events, NamedOnesAreRefused) {
@@ -194,7 +229,8 @@
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     // The thread waits on manual, so its handle stays unsignalled until SetEvent(manual).
-    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, manual, 0, nullptr);
+    WaitRequest request{manual, kGenerous};
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, &request, 0, nullptr);
     const HANDLE both[] = {automatic, thread};
     // automatic is signalled but thread is not, so wait-all times out after 10 ms.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
